The new-project setup dialog doesn't say what Continue will do with the options as ticked. With both ticked, nothing tells the user that the wizard comes first and the audio labels follow, and with neither ticked, Continue sets up nothing without warning. When several folders have been dropped, the dialog also doesn't show which one the setup will use.

The dialog should state in plain words what Continue does for the current choice. It should also name the media the setup works from, with its number of MXF files, whenever that job and its analysis are available. Existing texts, options and buttons should stay as they are.

The dialog introduces itself with "New project created. Set it up now, or skip and do it later from the header." and then draws two option rows, one from dialog.wizard and one from dialog.learn. Each row describes itself, but nothing describes the combination. The order of the two follow-up dialogs matters to the user, and so does the case where both boxes are empty. The view already has both flags in hand, so it can say this without any new state.

The rule for Continue is fixed elsewhere: setup_continue opens the wizard and continues with the learn dialog when both are ticked, otherwise it opens the learn dialog if that one is ticked, and it closes the setup dialog in any case. The sentence has to follow that rule exactly, so I make next_step_text a plain function of the two flags with four outcomes. With the default values, wizard true and learn false, the present dialog gives only the ticked row. The new one adds "Continue opens the Metadata Wizard." once the rows end. With both flags false, the present dialog simply shows two empty boxes, whereas the new one says "Nothing is ticked, so Continue closes this dialog and sets up nothing."

I considered changing the label of the Continue button instead, or disabling it when nothing is ticked. A label that changes with every click makes the button jump in width, and it has no room for the order of two steps. Disabling it would change behaviour, because Continue with no ticks is a legitimate way to close the dialog. A sentence below the options leaves the actions alone. Since it is derived from the same flags as the checkboxes, it cannot disagree with them after a redraw.

The second gap is the media. SetupDialog carries a job id, and that job is the selected one only when it is analysed; otherwise it is the first analysed job in the list. A user with several dropped folders therefore cannot infer it reliably, and the dialog shows only the project name. I look the job up with state.find_job and print its title and the size of its file list. For a job titled "CardA" with 12 analysed files, the present dialog shows nothing about it, while the new one shows "Works from CardA (12 MXF files)." directly below the introduction. With one file the noun becomes "file".

The lookup can fail: find_job returns a pointer, and a job's analysis can be absent. Neither should happen right after the offer, but a view must not dereference a missing value just to draw an informational line. media_line therefore returns a vector of nodes, empty in those two cases, and Node::add already accepts a vector. That keeps the single builder chain intact, with no need to split the modal into named steps around an if. Reading through a const Job also matters, because write access to JobAnalysis counts as a change and would give the analysis a new version on every redraw. The title comes from a folder name, and passing it as node text leaves the escaping to the renderer.

Both lines reuse the modal-sub class that the introduction already has, so they need no new styling. The sentence describes the choice and does not promise a result: the wizard or the learn dialog may still find nothing to work on in the media. Predicting that here would mean repeating their own checks inside a view, which I don't want. The comment at the top also needs to mention that the flags now drive the sentence as well as the highlight and the checkbox.

A test should render the dialog for all four flag combinations and look for the matching sentence in each. It should also cover a job with one file, a job with several, an id that matches no job, and a job without an analysis, where the dialog must still render but without the "Works from" line. Any existing test that compares the complete markup, and not fragments of it, would notice the extra paragraphs, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Draws the two-option dialog shown for a new project. For each option one flag in the state sets
  * both the row's highlight and its checkbox, and clicks send the new value back through the
  * setup_set actions. Continue and Skip carry no arguments, so the choices have to reach the state
- * before either is pressed.
+ * before either is pressed. The same two flags choose the sentence below the options that says
+ * what Continue will do, and a line above them names the media the setup works from.
  */
 #include "gui/components/setup_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,29 @@
 using ui::el;
 
 namespace {
+
+// What Continue does with the options as they are ticked now. The cases and their order are
+// those of setup_continue: the wizard first, the labels when it has finished.
+const char* next_step_text(const SetupDialog& dialog) {
+    if (dialog.wizard && dialog.learn) {
+        return "Continue opens the Metadata Wizard first, then Audio Labels when it has finished.";
+    }
+    if (dialog.wizard) return "Continue opens the Metadata Wizard.";
+    if (dialog.learn) return "Continue opens Audio Labels.";
+    return "Nothing is ticked, so Continue closes this dialog and sets up nothing.";
+}
+
+// The line naming the job whose analysis the setup uses: with several dropped folders it need
+// not be the selected one. No line when the job is gone or holds no analysis.
+std::vector<ui::Node> media_line(const AppState& state, const SetupDialog& dialog) {
+    std::vector<ui::Node> line;
+    const Job* job = state.find_job(dialog.job);
+    if (!job || !job->analysis) return line;
+    const std::size_t count = job->analysis->files.size();
+    line.push_back(el("p").cls("modal-sub").text(
+        fmt::format("Works from {} ({} MXF {}).", job->title(), count, count == 1 ? "file" : "files")));
+    return line;
+}
 
 // Clicking the row switches the option over; the checkbox sets it to its own new state and
 // keeps its click from the row (both say the same absolute value, so either alone is right).
@@ -48,10 +76,12 @@
             .add(el("h3").cls("modal-title").text(fmt::format("Set up {}", dialog.project)))
             .add(el("p").cls("modal-sub").text(
                 "New project created. Set it up now, or skip and do it later from the header."))
+            .add(media_line(state, dialog))
             .add(option_row(dialog.wizard, "setup_set_wizard", "Set up Metadata Wizard",
                             "Work out the naming convention from your files — one camera angle is enough."))
             .add(option_row(dialog.learn, "setup_set_learn", "Set up Audio Labels",
                             "Label each camera's audio channels (Mix, Iso, …) for naming."))
+            .add(el("p").cls("modal-sub").text(next_step_text(dialog)))
             .add(el("div")
                      .cls("modal-actions")
                      .add(el("button")
